Building a JSON object does more work than it needs to when the keys already arrive in order. Bulk input that ascends but repeats a key takes the same slow path as shuffled input, and so does input in strictly descending order. Adding single members in ascending order runs a full binary search for each new key, and indexing with an absent key searches twice. We want these ordered cases handled cheaply, because ordered keys are common in machine-written data. The resulting objects must stay the same, including that the last value of a repeated key wins.

The object keeps its members in one vector sorted by key, and the comment at the top makes that the rule each path must keep. At present from_members knows one favourable kind of input, which is keys that strictly ascend. Its loop sets ascending to false at the first pair of neighbours where the left key is not less than the right one, and everything else goes to what its own comment calls the slow path.

That test is coarser than it needs to be. Keys that ascend with a repeat among them are already in sorted order, and the only thing left to do is to drop the earlier of the equal members. Keys that strictly descend are sorted too, only backwards, and they cannot contain duplicates. Neither case needs a general sort, yet a single equal or descending pair is enough to send the whole input there.

Single insertions have a similar gap. insert_or_assign runs std::lower_bound over the whole vector even when the new key is greater than the last one. An object filled in ascending order hits that case on each new member. The builder in value_builder.hpp adds its members through insert_or_assign one at a time, so text whose keys are already sorted probably follows exactly this pattern.

operator[] has a further cost. It calls find, and if the key is absent it calls insert_or_assign, which searches for the same place again. The reason given in its comment is sound, since the key should be copied only when it is absent. One search that yields an iterator satisfies that reason just as well, because the same iterator serves both the lookup and the insertion.

For bulk input I classify the neighbours once, in key_order, which returns one of four orders. It uses std::string::compare, so one call tells less, equal and greater apart, with the same ordering as operator<. The loop stops as soon as both ascending and descending are ruled out. Shuffled input therefore usually leaves after a few pairs, although a long ordered run at the start is scanned until it breaks.

Take the members a=1, a=2, b=3. Under the present loop the first pair compares "a" with "a", the strict comparison is false, and the input takes the slow path. With the new code the first pair sets repeats, the second pair keeps ascending true, and the result is KeyOrder::ascending. keep_last_of_equal then skips slot 0, moves a=2 into slot 0 and b=3 into slot 1, and shrinks the vector to two members.

For c=1, b=2, a=3 the present loop also fails at the first pair. The new classification finds both pairs descending and returns unique_descending, and std::reverse gives a=3, b=2, c=1. Descending has to be strict here. With b=1, b=2, a=3 a plain reversal would put b=2 before b=1, and keeping the last of the run would then pick the wrong value. An equal pair therefore clears descending, and this input ends up as mixed.

The loop that drops duplicates is now needed in two places, after the general sort and on the new ascending path. I move it into keep_last_of_equal with its logic unchanged rather than write it twice. Both callers must keep the same member of a run, and a shared function makes it hard for them to drift apart. I could instead let ascending input fall through and skip the sort with a condition, but that would wrap a long stretch of code in a branch.

For insertions I add place_for_insert. It returns end() when the vector is empty or its last key is less than the new key. Otherwise the last key is not less than the new one, so the search can leave the last element out of its range: if all the earlier keys are less, std::lower_bound returns the position of the last element, which is the right answer. That covers replacing the last member as well as inserting just before it.

With keys a, b, c in the object, inserting d through the present insert_or_assign makes lower_bound compare against b and then c before it reaches the end. The new code compares "c" with "d" once and appends. The gap grows with the object: for a thousand members it is about ten comparisons against one. A key that belongs in the middle pays about one extra comparison, which I accept for writes.

I do not want the end check in plain lookups. A lookup can ask for any key and has no reason to favour the end, so the extra comparison would mostly be wasted there. That is why the helper is named for insertion and serves only insert_or_assign and operator[]. Everything new sits in an unnamed namespace, so the public interface stays as it is and callers need no change.

Lifetimes need a check in operator[], because its key is a string_view and could point into a key held by the same object. The new line builds std::string(key) as an argument before emplace runs, so the copy exists before the vector can shift or reallocate. insert_or_assign takes its key by value and moves it only after the place has been found. References handed out earlier can still dangle after an insertion, as the comment at the top already warns.

Tests should pin results rather than speed. Bulk cases should cover empty and single-member input, ascending keys with a repeat at the start, in the middle and at the end, strictly descending keys, and descending keys with one equal pair, each checked for order and for the last value winning. For single changes, a test should insert into an empty object, past the end, before the first key and onto the last key, and should index both a present and an absent key. The comment at the top also has to describe the new paths, since it currently says that single changes find their place by binary search.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and keeps object members in one vector, sorted by key without duplicates. Bulk
- * input is sorted once in from_members; single changes find their place by binary search, so each
+ * input is sorted at most once, in from_members, and not at all when its keys already ascend or
+ * strictly descend. Insertions try the end first; other places are found by binary search. Each
  * path must leave the vector sorted or later lookups miss keys. Pointers and references handed out
  * point into that vector and may dangle after an insertion or removal.
  */
@@ -12,6 +13,55 @@
 #include <iterator>
 
 namespace quarn_core::json {
+
+namespace {
+
+using Members = std::vector<Object::Member>;
+
+// How the keys of bulk input are ordered. Only mixed needs a sort; ascending may repeat keys.
+enum class KeyOrder : std::uint8_t { unique_ascending, ascending, unique_descending, mixed };
+
+// Compares neighbours and stops once neither direction is possible any more.
+KeyOrder key_order(const Members& members) noexcept {
+  bool ascending = true;
+  bool descending = true;
+  bool repeats = false;
+  for (std::size_t i = 1; i < members.size() && (ascending || descending); ++i) {
+    const int c = members[i - 1].first.compare(members[i].first);
+    ascending = ascending && c <= 0;
+    // Equal keys rule this out: reversing them would put the value given last first.
+    descending = descending && c > 0;
+    repeats = repeats || c == 0;
+  }
+  if (ascending) return repeats ? KeyOrder::ascending : KeyOrder::unique_ascending;
+  return descending ? KeyOrder::unique_descending : KeyOrder::mixed;
+}
+
+// Keeps the last of each run of equal keys.
+void keep_last_of_equal(Members& members) {
+  const std::size_t n = members.size();
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Writes never pass i, so the next key is still intact here. With a, a, b the second a lands
+    // in slot 0 and b in slot 1.
+    if (i + 1 < n && members[i + 1].first == members[i].first) continue;
+    if (out != i) members[out] = std::move(members[i]);
+    ++out;
+  }
+  members.resize(out);
+}
+
+// The member with this key, or the place where it belongs. Keys often arrive in ascending order,
+// so the end is tried before the binary search.
+Members::iterator place_for_insert(Members& members, std::string_view key) noexcept {
+  if (members.empty() || members.back().first < key) return members.end();
+  // The last key is not less than key, so the search may stop short of it and still return it.
+  return std::lower_bound(
+      members.begin(), members.end() - 1, key,
+      [](const Object::Member& m, std::string_view k) { return m.first < k; });
+}
+
+}  // namespace
 
 // A non-finite d leaves v_ at its first alternative, which is null.
 Value::Value(double d) noexcept {
@@ -36,12 +86,10 @@
   // std::string orders bytes as unsigned char, the order objects keep.
   Object o;
   const std::size_t n = members.size();
-  bool ascending = true;
-  // The strict comparison also sends equal neighbours to the slow path, where duplicates are
-  // dropped.
-  for (std::size_t i = 1; i < n && ascending; ++i)
-    ascending = members[i - 1].first < members[i].first;
-  if (ascending) {
+  const KeyOrder given = key_order(members);
+  if (given != KeyOrder::mixed) {
+    if (given == KeyOrder::ascending) keep_last_of_equal(members);
+    if (given == KeyOrder::unique_descending) std::reverse(members.begin(), members.end());
     o.members_ = std::move(members);
     return o;
   }
@@ -82,16 +130,7 @@
     members[j] = std::move(held);
     order[j] = static_cast<std::uint32_t>(j);
   }
-  // Keep the last of each run of equal keys.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Writes never pass i, so the next key is still intact here. With a, a, b the second a lands
-    // in slot 0 and b in slot 1.
-    if (i + 1 < n && members[i + 1].first == members[i].first) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  keep_last_of_equal(members);
   o.members_ = std::move(members);
   return o;
 }
@@ -108,8 +147,7 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
+  const auto it = place_for_insert(members_, key);
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
     return it->second;
@@ -118,9 +156,10 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-  // Searching first means the key is copied only when it is absent.
-  if (Value* v = find(key)) return *v;
-  return insert_or_assign(std::string(key), Value());
+  // One search serves both cases, and the key is copied only when it is absent.
+  const auto it = place_for_insert(members_, key);
+  if (it != members_.end() && it->first == key) return it->second;
+  return members_.emplace(it, std::string(key), Value())->second;
 }
 
 bool Object::erase(std::string_view key) {
